The function list in the report designer can only be browsed. Every category is expanded after loading, so someone who half remembers a name, or knows only what the function does, has to scan the whole tree. Add a search field above the tree that narrows it, ignoring case, to functions whose category, name, declaration or help contains every typed word. Categories with no match should disappear, and matches should not stay inside a collapsed category. The search should survive a reload. If the chosen function is filtered out, its help should go too. Choosing a function by name must still work while a search hides it.

The panel puts the tree straight into the layout and `reload()` calls `expandAll()` once the rows are built, so what the user gets is every function of every registered library, fully unfolded. The one lookup that exists is `selectFunction`, and it is an entry point for code: it compares the complete name without regard to case and makes the matching row current. A person at the designer has nothing equivalent, and a partial name or a remembered phrase from the help gets them nowhere except by scrolling.

The data needed for a search is already on the rows. Each function row holds its bare name under `kNameRole` and its help under `kHelpRole`, and its visible text is the declaration or the name. The parent row's text is the category. So I can filter the existing items by hiding them, without asking the libraries again and without keeping a second list of functions beside the tree.

Hiding is better here than rebuilding the tree on each keystroke. A rebuild would clear the current item every time, so the help would vanish while the user is still typing, even when the chosen function matches. With `setHidden` the items survive, and the current row and its help stay as long as that row still matches. A proxy model would be the usual Qt answer for a plain view, but `QTreeWidget` owns its model and the panel works with items throughout, so that would mean replacing the widget that `tree()` hands out.

For the matching rule I split the typed text into words and require each one to occur somewhere in the category, name, row text or help, compared with `Qt::CaseInsensitive`. One substring over the whole phrase would be simpler, but it fails as soon as the words are typed in another order or come from different fields. The fields are joined with a newline. Since `simplified()` turns all whitespace in the typed text into single spaces, no word can contain a newline, and so no match can run from the end of one field into the start of the next.

Take a function `DateWrite` declared as `Function DateWrite(D: TDateTime): String`. Today `selectFunction("date write")` returns false, because the comparison needs the whole name, and the user has no field to type into at all. With the search, `date write` becomes the words `date` and `write`, both occur in `DateWrite`, and the row stays. The text `string date` keeps it as well, because the declaration contains both words.

Help text matters just as much. The program has a function `SumWrite` whose help says "Возвращает сумму прописью". Typing `прописью` keeps that row, although the word is not part of the function's name. Someone who knows what they want printed but not what the function is called can therefore find it, and this is the case that scrolling through declarations serves worst.

Empty input needs no special branch for matching. Splitting an empty string on a space gives one empty word, and every string contains the empty string, so clearing the field shows all rows again. Text made only of spaces behaves the same way after `simplified()`. The one place that does test for emptiness is expansion: while there is something to search for, a category with a match is opened, because a match inside a collapsed category would look like no match. With an empty search I leave the expansion state alone, so a category the search has opened stays open afterwards.

The current row needs care. If the search hides it, the label below would go on describing a function that is no longer in the tree. I make no row current in that case. The help already follows `currentItemChanged`, so the label should fall back to its hint through the same path, with no separate update. When the current row still matches, nothing touches it.

`selectFunction` has to keep its promise as well. Its iterator walks the items regardless of whether they are hidden, so with a search active it would find the row, make it current and return true while the user sees no such row. I clear the search first when the found row is hidden. Clearing only changes visibility and creates or deletes no items, so the iterator remains valid. If the row is already visible, the search text stays as the user typed it.

`reload()` creates new items, and new items start out visible, so the search has to be applied again after `expandAll()`; otherwise the field would hold text that the tree ignores. The panel's class has no member for the field, so I look it up by object name through a small local helper. The tree and the panel already have object names, so this fits the existing style, and the constructor creates the field before its own call to `reload()`, which means the lookup succeeds there too.

A test should set the field's text to a word from one function's help and check that this row is shown while a row without the word is hidden, along with its category if nothing else in it matches. It should check that clearing the text brings everything back, and that a reload keeps the narrowing. It should also choose a function, search for something else and see its help disappear, then call `selectFunction` for a hidden function and expect true, an empty field and that function's help. The double-click path needs no new case, since it still sends the bare name followed by "()".

@@ -4,11 +4,14 @@
  * carries the function's bare name and help in item data roles. Category rows carry neither, and
  * that is how the help label and the double-click tell the two apart. Making a row current shows
  * its text and help in the label below. Double-clicking a function row emits insertRequested with
- * the name followed by "()".
+ * the name followed by "()". The field above the tree hides the function rows that do not contain
+ * every typed word in their category, name, declaration or help, and the categories left with no
+ * visible row.
  */
 #include "DesignerFunctions.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,50 @@
 // leave both unset, so they read back as empty strings.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kHelpRole = Qt::UserRole + 2;
+
+// The search field of the panel, found by the object name that the constructor gives it.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("functionFilter"));
+}
+
+// Whether a function row contains every word, in any order and in any of its texts.
+bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // The words hold no line breaks, so a match never spans two of the joined texts.
+    const QString text = item->parent()->text(0) + QLatin1Char('\n') + item->data(0, kNameRole).toString()
+        + QLatin1Char('\n') + item->text(0) + QLatin1Char('\n') + item->data(0, kHelpRole).toString();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the function rows that match the filter, and only the categories that have any.
+void filterFunctions(QTreeWidget *tree, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *item = category->child(j);
+            const bool shown = matchesFilter(item, words);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        category->setHidden(!anyShown);
+        // A match inside a collapsed category would look like no match.
+        if (anyShown && !wanted.isEmpty())
+            category->setExpanded(true);
+    }
+    // The help must not go on describing a row that is no longer shown.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 }  // namespace
 
 DesignerFunctions::DesignerFunctions(QWidget *parent) : QWidget(parent)
@@ -28,6 +75,11 @@
     setObjectName(QStringLiteral("designerFunctions"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("functionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Пошук функції"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("functionTree"));
     m_tree->setHeaderHidden(true);
@@ -47,6 +99,7 @@
         if (!name.isEmpty())
             Q_EMIT insertRequested(name + QStringLiteral("()"));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterFunctions(m_tree, text); });
     reload();
 }
 
@@ -73,6 +126,8 @@
             item->setToolTip(0, f.help);
         }
     m_tree->expandAll();
+    // The search text outlives the old rows, so it has to narrow the new ones too.
+    filterFunctions(m_tree, filterField(this)->text());
     // clear() dropped the current item, so the label goes back to the hint.
     showHelp(nullptr);
 }
@@ -81,6 +136,9 @@
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0) {
+            // A row hidden by the search could not be seen as chosen, so the search gives way.
+            if ((*it)->isHidden())
+                filterField(this)->clear();
             // Making the row current fires currentItemChanged, so the help updates just as it does
             // for a click.
             m_tree->setCurrentItem(*it);
